The console's Internet check has a single test, in which the user follows the link of the problem box. The other ordinary answer, closing that box without following the link, is not exercised, so a box that always opened the HTTP configuration would go unnoticed. The test also gives the check no success action, so nothing shows that a failed check leaves that action alone. Please cover the closed box: the check fails and the HTTP configuration does not open. Verify for both answers that the success action is not run. Keep the present checks.

The present test runs the whole console, empties the list of test addresses, lets the check fail against the local server in clear, and then plays one user: the one who follows the ConfHtml link. It asserts the text of the box, the title of the configuration dialog and a false answer from VerifierAccesInternet. That covers the longer of the two routes out of the box, but only that one.

The shorter route is probably the more common one in practice: the user reads the box and closes it. The contract of VerifierAccesInternet says that the configuration opens when the user asks for it from the box, so a box closed without the link must open nothing, and the check must answer false. Nothing here pins that down. If the check opened the configuration after any closing of the box, the present test would still pass, because it always follows the link before it looks for the dialog.

The second gap is in the call itself. The last argument of VerifierAccesInternet is the action to run on success, and the test passes nullptr. The contract runs that action on success, and features probably use it to start the work that needs the Internet. If it ran after a failure, a feature would go ahead without a connection. With nullptr there is nothing to observe, so I pass an action that counts its runs, and both tests expect zero.

Nearly all of the present body is staging: the server, the address variable, the command line, the console and its step, and the chained timers that act on each window. Copying it for a second test would duplicate delicate code, in particular the step that is asked again from nested loops. The two scenarios differ in a single statement, the one that acts on the box. I therefore move the staging into a fixture method named Verifier, which takes that gesture as a std::function and returns what was seen. Each test then states its gesture and its expectations.

I make it a member of VerificationInternetConsole rather than a free function, because the run depends on the private environment that the fixture sets up. A free function would compile without the fixture and could then start a console on the user's real settings. The result is a small nested struct, TVerification, holding the text of the box, the title of the configuration dialog, the number of runs of the success action and the answer of the check. Reussie starts at true, as the local variable does today, so a run in which the check never returns still fails the expectation.

The watcher for TFicheConfigClientsHttp needs some care. It is started inside the callback of the box, before the link is followed, and I keep it there for both gestures. For the closed box it is expected to find nothing, yet it has to exist: without it, a dialog opened by mistake would stay modal until the deadline of the console run, and the failure would look like a hang. With it, the dialog is closed and its title recorded, so the failing expectation names the real fault.

An example shows the difference. When the gesture follows ConfHtml, the present lines put "Configuration HTTP" in Titre and false in Reussie. The new lines give the same two values in TitreConfiguration and Reussie, with ActionsSucces at 0. When the gesture is Close on the box, the present lines have no way to express it. The new lines give an empty TitreConfiguration, false in Reussie and 0 in ActionsSucces.

An empty title alone would be weak evidence, since it is also what a run gives when the box never appears. VerifierAccesInternet answers false after an exception too, so a false answer does not prove that the box was shown either. The second test therefore also expects Probleme not to be empty. That text is read in the callback of the box, just before the gesture, so it shows that the box was there to be closed.

Lifetimes stay simple. The three timers remain local to the run, so the one still waiting for the configuration dialog after a closed box is destroyed when Verifier returns and cannot act on a window of a later test. The result is declared before the timers, so it outlives the callbacks that write to it. The gesture is held by reference, which is enough because Console->Execute comes back before the method does. The check that the console reached the end of its step stays inside the shared run, so both tests get it.

I considered a success case as well, where the action would have to run exactly once. Only https counts for this check, so that test would need a local server with a certificate that the console's sessions trust, and how that trust is set up in a test still has to be checked. I leave it out rather than rest it on a guess. Both tests keep the server in clear, which is already known to make the check fail.

The existing test keeps its name and its three expectations, now read from the returned result. Its comment stays beside it, reworded slightly because the dialog is closed by the shared run and no longer in the test itself. The comment at the top of the file gains the second answer. I also include the functional header directly: the file already uses std::function in QuandVerificationVisible, and the type of the gesture adds another use.

What the tests should pin down is therefore short. Following the link opens the dialog titled "Configuration HTTP", closing the box opens none, and in both cases the check answers false without running the success action. I do not assert the full wording of the box in the second test, since the first one already checks the part that matters, the link's own label.

@@ -1,5 +1,6 @@
 // The Internet check of the console, run over the console's own HTTP sessions as its features run it: when the
-// check fails, the link of the problem box opens the HTTP configuration of those sessions.
+// check fails, the link of the problem box opens the HTTP configuration of those sessions, and closing the box
+// opens nothing.
 
 #include "console/application/ApplicationAdminRelaisKiv.h"
 #include "console/fenetres/FormePrincipaleAdminServeur.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,21 @@
     SetCodeSortieProcessus(0);
   }
 
+  // What one failed check showed and answered.
+  struct TVerification {
+    String Probleme;
+    // Empty when the configuration dialog did not open.
+    String TitreConfiguration;
+    int ActionsSucces = 0;
+    bool Reussie = true;
+  };
+  // What the user does with the problem box.
+  using TGesteBoite = std::function<void(TZvInformationProblemeInternet&)>;
+
+  // Runs the console and, once its window shows, the check against the local server in clear. AGeste answers the
+  // problem box; the configuration dialog, if it opens, is closed without a change.
+  TVerification Verifier(const TGesteBoite& AGeste);
+
   TEnvironnementPrive Environnement;
   TJournalMessages Messages;
   // The searches that the dialog starts stay on this machine: no WPAD name to look up (a one-label domain), no
@@ -67,19 +84,13 @@
   const TVariableEnvironnement FProxyHttpsMaj{"HTTPS_PROXY", ""};
 };
 
-}  // namespace
-
-// Only https counts: the local server in clear fails the check, the problem box shows, and its link opens the
-// configuration dialog of the console's sessions. Closed without a change, the configuration still reaches no
-// https address, and the check still fails.
-TEST_F(VerificationInternetConsole, LeLienConfigurationOuvreLaConfigurationHttp) {
+auto VerificationInternetConsole::Verifier(const TGesteBoite& AGeste) -> TVerification {
   const TServeurHttpEssai Serveur;
   const TVariableEnvironnement Url("NORVIK_URL_TEST_HTTP",
                                    u"http://127.0.0.1:%1/taille/3"_s.arg(Serveur.Port()).toUtf8());
-  String Probleme, Titre;
+  TVerification Resultat;
   bool Lancee = false;
   bool Finie = false;
-  bool Reussie = true;
   std::unique_ptr<QTimer> Boite, Fiche, Suggestions;
   TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s});
   auto* const Console = new TConsoleVerificationInternetEssai([&](TFormePrincipaleAdminServeur& AFenetre) {
@@ -89,23 +100,48 @@
     const IRef<ISessionsClientsHttp> Sessions = TSingletonDictionnaireExtensions::Get<ISessionsClientsHttp>();
     Sessions->SupprimerTabUrlTest(Sessions->GetTabUrlTest());
     Boite = QuandVerificationVisible<TZvInformationProblemeInternet>([&](TZvInformationProblemeInternet& ABoite) {
-      Probleme = ABoite.GetVisionneuse()->Document().ToPlainText(false, false);
+      Resultat.Probleme = ABoite.GetVisionneuse()->Document().ToPlainText(false, false);
+      // Watched whatever the gesture: a dialog opened by mistake is closed and seen, not left to hang the run.
       Fiche = QuandVerificationVisible<TFicheConfigClientsHttp>([&](TFicheConfigClientsHttp& AFiche) {
-        Titre = AFiche.GetCaption();
+        Resultat.TitreConfiguration = AFiche.GetCaption();
         // The search that the dialog starts as it shows may suggest configurations: none is taken.
         Suggestions = QuandVerificationVisible<TZvSelec>([](TZvSelec& AChoix) { AChoix.Close(); });
         AFiche.Close();
       });
-      ABoite.GetVisionneuse()->OuvreurLien(u"ConfHtml"_s);
+      AGeste(ABoite);
     });
-    Reussie = VerifierAccesInternet(*Sessions, TSingletonDictionnaireExtensions::Get<IAttente>().Get(), 0, nullptr);
+    Resultat.Reussie = VerifierAccesInternet(*Sessions, TSingletonDictionnaireExtensions::Get<IAttente>().Get(), 0,
+                                             [&] { ++Resultat.ActionsSucces; });
     Finie = true;
     return true;
   });
   Console->Execute();
   EXPECT_TRUE(Console->Atteint);
   Console->Free();
-  EXPECT_TRUE(Probleme.contains(u"Configuration > Configuration HTTP..."_s)) << Probleme.toStdString();
-  EXPECT_EQ(Titre, u"Configuration HTTP"_s);
-  EXPECT_FALSE(Reussie);
+  return Resultat;
 }
+
+}  // namespace
+
+// Only https counts: the local server in clear fails the check, the problem box shows, and its link opens the
+// configuration dialog of the console's sessions. The dialog is closed without a change: the configuration still
+// reaches no https address, and the check still fails.
+TEST_F(VerificationInternetConsole, LeLienConfigurationOuvreLaConfigurationHttp) {
+  const TVerification Verification = Verifier(
+      [](TZvInformationProblemeInternet& ABoite) { ABoite.GetVisionneuse()->OuvreurLien(u"ConfHtml"_s); });
+  EXPECT_TRUE(Verification.Probleme.contains(u"Configuration > Configuration HTTP..."_s))
+      << Verification.Probleme.toStdString();
+  EXPECT_EQ(Verification.TitreConfiguration, u"Configuration HTTP"_s);
+  EXPECT_FALSE(Verification.Reussie);
+  EXPECT_EQ(Verification.ActionsSucces, 0);
+}
+
+// The box closed without its link: the configuration was not asked for and does not open, and the check fails.
+TEST_F(VerificationInternetConsole, FermerLaBoiteNOuvrePasLaConfigurationHttp) {
+  const TVerification Verification = Verifier([](TZvInformationProblemeInternet& ABoite) { ABoite.Close(); });
+  // The box did show: an exception in the check would answer false too.
+  EXPECT_FALSE(Verification.Probleme.isEmpty());
+  EXPECT_TRUE(Verification.TitreConfiguration.isEmpty()) << Verification.TitreConfiguration.toStdString();
+  EXPECT_FALSE(Verification.Reussie);
+  EXPECT_EQ(Verification.ActionsSucces, 0);
+}
